The manual tests take the text apart in more than one place. The rule for a topic start line (a mark, the key, the same mark again) is spelled out once where the topic keys are gathered and again where the topics are checked, and cutting a text into lines is written separately for the manual and for its source. If the format changes, one copy can be corrected and the other forgotten, and the tests then disagree about what a topic is. Each rule should be stated once, with every check as strict as today; failure output may differ in detail.

Two pieces of knowledge about the manual's format are written twice in these tests. The first is how a marked line reads: leading spaces, a mark byte, some text, and possibly the same mark again. The second is how a text is cut into lines at its line ends. Both are small, but they are the ground that the checks stand on, so they should not be able to drift apart.

For the marked lines, TopicKeys first asks Mark(line) whether the line starts with kTopicMark, then trims the line again, looks for the second mark from position 1 and takes the substring between the two. TopicsStartAndEndOnceWithoutNesting repeats the same steps, with its own find and its own close - 1 arithmetic. Its branch for kTopicEndMark then does nearly the same a third time, with the substring and the find folded into one expression.

The drift matters because the two places answer related questions. TopicKeys gives the keys that a help key can be matched against, while the topic test decides whether the start lines are well formed. If somebody changes what counts as a key in one of them only, the manual can pass as well formed while the list of keys holds something else.

The constants add noise of their own. kTopicMark and kTopicEndMark are unsigned char, while the lines are std::string, so each search needs static_cast<char>, and Mark needs a cast in the other direction. kFormFeed, right above them, is already a plain char written as an escape. Giving the two marks the same form, '\xF9' for 249 and '\xAD' for 173, removes those casts. Comparing a char with a char is safe whether char is signed or not, since both sides hold the same byte.

I want one function that parts a marked line and returns everything its users ask about. ReadMarked takes the line and the mark, and gives nothing when the trimmed line does not start with that mark. Otherwise it gives the body, a flag saying whether a second mark closes it, and the rest after that second mark. Mark then has no job left, because the question it answered is now whether ReadMarked returns a value.

A narrower helper that returns only the key of a well-formed start line would suit TopicKeys, but not the topic test. That test has to tell an unclosed start line from a line without a mark, because the unclosed one must fail with its line number. It also has to see what follows the key. Folding both cases into an empty result would send an unclosed line to another branch and lose the specific failure, so the closed flag stays visible to the caller.

Take a start line made of two spaces, byte 249, MENU PRINCIPAL, byte 249 and two more spaces. Today the trimmed text has its second mark at position 15, and substr(1, 14) gives MENU PRINCIPAL in both places; the topic test then searches for a non-space from position 16 and finds none. With ReadMarked the body is MENU PRINCIPAL, closed is true and rest is the two spaces, which TrimLeft turns into the empty text. A start line holding only byte 249 and ABC gives npos today, so TopicKeys skips it and the test stops at its assertion; with closed false, both do the same.

End lines follow the same shape with the other mark. For byte 173, then 1234ABC, byte 173 and some free text, the body is 1234ABC, and dropping four characters leaves ABC to compare with the open key. When the second 173 is missing, the present code subtracts one from npos and passes the result as the count, which happens to take the whole remainder. ReadMarked says this outright: without a second mark the body runs to the end of the line. The end branch does not look at closed, because the second mark is optional there.

The other edges hold too. A blank line trims to an empty string, which starts with no mark, so it still falls through to the last branch. A line that is only a mark gives an empty body and is unclosed: a lone 249 fails the closed assertion and a lone 173 fails the assertion on four characters, as each does today. Two adjacent marks give an empty body that is closed, which matches the present substr with a count of zero.

For the line splitting, SplitCrLf and the loop in IsItsSourceInCodePage437 are the same algorithm with a different separator. SplitLines takes the line end as a parameter: ManualLines passes CR LF and the source test passes a single LF. I prefer this to having the source test normalise its text first, since the source should be read exactly as its bytes stand. Both present loops ignore text after the last line end, so a and CR LF and b give only the line a; the shared function keeps that, and its comment now says so. The source test still counts every line before it skips the @page ones, so its reported numbers stay the same.

The strength of the checks must not change, so I go through the assertions one by one. The check for text after the key becomes a comparison of the trimmed rest with the empty text. It fails for the same lines, since both forms ask whether anything but a space follows the second mark, but the output now shows the stray text instead of a position. The unclosed start line is now reported as a false condition instead of an npos comparison, still with the line number.

What these tests should pin down is already there: keys that appear once, ends that match their starts, no mark outside a start line, and a manual equal to its converted source. Those checks now run through the shared functions, so an error in either function most likely shows up as a failure on the manual itself, and I see no need for separate cases. The new code needs std::optional and std::string_view, so their headers join the includes, and no other file is affected because the helpers stay local to the tests.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -36,8 +38,8 @@
 constexpr std::size_t kMaxLineBytes = 88;
 constexpr std::size_t kMaxShownWidth = 79;
 constexpr char kFormFeed = '\x0C';
-constexpr unsigned char kTopicMark = 249;
-constexpr unsigned char kTopicEndMark = 173;
+constexpr char kTopicMark = '\xF9';     // 249
+constexpr char kTopicEndMark = '\xAD';  // 173
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,17 +51,19 @@
   return bytes;
 }
 
-// The lines of a text whose every line ends with CR LF.
-std::vector<std::string> SplitCrLf(const std::string& bytes) {
+// The lines of a text whose every line ends with line_end, given without it. Text after the
+// last line end is no line.
+std::vector<std::string> SplitLines(const std::string& text, std::string_view line_end) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(bytes.substr(start, end - start));
+  for (std::size_t end; (end = text.find(line_end, start)) != std::string::npos;
+       start = end + line_end.size())
+    lines.push_back(text.substr(start, end - start));
   return lines;
 }
 
 const std::vector<std::string>& ManualLines() {
-  static const std::vector<std::string> lines = SplitCrLf(ManualBytes());
+  static const std::vector<std::string> lines = SplitLines(ManualBytes(), "\r\n");
   return lines;
 }
 
@@ -68,9 +72,20 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-unsigned char Mark(const std::string& line) {
-  const std::string trimmed = TrimLeft(line);
-  return trimmed.empty() ? 0 : static_cast<unsigned char>(trimmed[0]);
+// A line that starts with a mark (after spaces), parted at the next mark of the same kind.
+struct MarkedLine {
+  std::string body;     // up to the second mark, or to the end of the line without one
+  bool closed = false;  // there is a second mark
+  std::string rest;     // what follows the second mark
+};
+
+// The parts of a line that starts with this mark; nothing for any other line.
+std::optional<MarkedLine> ReadMarked(const std::string& line, char mark) {
+  const std::string t = TrimLeft(line);
+  if (!t.starts_with(mark)) return std::nullopt;
+  const std::size_t close = t.find(mark, 1);
+  if (close == std::string::npos) return MarkedLine{t.substr(1), false, {}};
+  return MarkedLine{t.substr(1, close - 1), true, t.substr(close + 1)};
 }
 
 bool IsPageBreak(const std::string& line) {
@@ -96,10 +111,8 @@
 std::vector<std::string> TopicKeys() {
   std::vector<std::string> keys;
   for (const std::string& line : ManualLines()) {
-    if (Mark(line) != kTopicMark) continue;
-    const std::string t = TrimLeft(line);
-    const std::size_t close = t.find(static_cast<char>(kTopicMark), 1);
-    if (close != std::string::npos) keys.push_back(t.substr(1, close - 1));
+    const std::optional<MarkedLine> start = ReadMarked(line, kTopicMark);
+    if (start && start->closed) keys.push_back(start->body);
   }
   return keys;
 }
@@ -216,25 +229,21 @@
   int number = 0;
   for (const std::string& line : ManualLines()) {
     ++number;
-    const std::string t = TrimLeft(line);
-    if (Mark(line) == kTopicMark) {
+    if (const auto start = ReadMarked(line, kTopicMark)) {
       // The viewer finds a topic by its first line holding 249, the key, 249: the start line.
-      const std::size_t close = t.find(static_cast<char>(kTopicMark), 1);
-      ASSERT_NE(close, std::string::npos) << "line " << number;
-      EXPECT_EQ(t.find_first_not_of(' ', close + 1), std::string::npos)
-          << "text after the key, line " << number;
-      const std::string key = t.substr(1, close - 1);
+      ASSERT_TRUE(start->closed) << "no mark after the key, line " << number;
+      EXPECT_EQ(TrimLeft(start->rest), "") << "text after the key, line " << number;
+      const std::string& key = start->body;
       EXPECT_TRUE(open.empty()) << key << " starts inside " << open;
       EXPECT_TRUE(seen.insert(key).second) << key << " twice";
       open = key;
-    } else if (Mark(line) == kTopicEndMark) {
+    } else if (const auto end = ReadMarked(line, kTopicEndMark)) {
       // 173, four characters, the key, optionally 173 and free text.
-      const std::string body = t.substr(1, t.find(static_cast<char>(kTopicEndMark), 1) - 1);
-      ASSERT_GE(body.size(), 4U) << "line " << number;
-      EXPECT_EQ(body.substr(4), open) << "line " << number;
+      ASSERT_GE(end->body.size(), 4U) << "line " << number;
+      EXPECT_EQ(end->body.substr(4), open) << "line " << number;
       open.clear();
     } else {
-      EXPECT_EQ(line.find(static_cast<char>(kTopicMark)), std::string::npos)
+      EXPECT_EQ(line.find(kTopicMark), std::string::npos)
           << "a topic mark outside a start line, line " << number;
     }
   }
@@ -286,11 +295,9 @@
   const std::string source = ReadBytes(kManualSource);
   ASSERT_FALSE(source.empty()) << kManualSource;
   std::vector<std::string> expected;
-  std::size_t start = 0;
   int number = 0;
-  for (std::size_t end; (end = source.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (const std::string& line : SplitLines(source, "\n")) {
     ++number;
-    const std::string line = source.substr(start, end - start);
     if (line.starts_with("@page ")) continue;
     bool ok = false;
     expected.push_back(ToCp437(line, ok));
